The byte-for-byte help window test builds its sample text with a loop in the test body, and its comment promises "every other byte" although one more byte is silently left out. Make the sample readable at a glance and its description exact, keeping the bytes unchanged.

ClosingWithoutTypingLeavesTheFileByteForByte prepares two things at once. It writes out a short Windows-1250 text as a literal, and before that it fills everyByte with a loop and a nested condition. The reader has to get through the loop before reaching bytes, the value the test is about. The comment above covers both parts in one long sentence. Its phrase "a line of every other byte" can be read as every second byte, and even in the intended sense it is wrong: the loop starts at 1, so NUL is missing as well as CR and LF.

I move the loop into a small function, EveryByteButLineEnds, in the anonymous namespace ahead of the fixture. Its own comment names the three bytes left out. The test then consists of the literal followed by a call, and its comment only has to list the parts of the sample. Correcting the comment alone would fix the wording but leave the loop in the way. Starting the loop at 0 would make the old comment true, but it would also change what the test feeds to the window, and how a text widget treats NUL is a separate question. The function needs nothing from the fixture, so I make it a free function, and with a single caller it has no reason to go into a shared test header.

The loop bounds and the condition stay as they are. For example, the value 9, a tab, is appended both now and afterwards, while 13 is skipped because it equals '\r'. The value 0 is never reached. Both forms give the same 253 bytes, from 0x01 to 0xFF without 0x0A and 0x0D, and the cast to char stays for the values above 127.

What the test has to pin down is unchanged: the window must give back control characters and undefined code page bytes such as 0x81 exactly as they were. The sample still ends with "\r\n\r\n" after those bytes, which closes their line and adds the empty last line. The text passed to folder.Write is therefore identical, and no expectation needs adjusting.

@@ -17,6 +17,17 @@
 
 using pellix::test::Fakes;
 
+// One of each byte except NUL, CR and LF, in ascending order: the other
+// control characters and the bytes that Windows-1250 leaves undefined
+// included.
+std::string EveryByteButLineEnds() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte)
+    if (byte != '\r' && byte != '\n')
+      bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 class HelpFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,17 +44,11 @@
 
 TEST_F(HelpFormTest, ClosingWithoutTypingLeavesTheFileByteForByte) {
   // Windows-1250 text with accents, a non-breaking blank, an empty line, a
-  // line of every other byte (control characters and the bytes that the
-  // code page leaves undefined included), an empty last line and the final
-  // CR LF.
-  std::string everyByte;
-  for (int byte = 1; byte < 256; ++byte)
-    if (byte != '\r' && byte != '\n')
-      everyByte += static_cast<char>(byte);
+  // line of nearly every byte, an empty last line and the final CR LF.
   const std::string bytes =
       "Jegyzetek a f\xfczethez:\r\n\r\n\xe1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p\xa0!"
       "\r\n\tbeh\xfazott sor\r\n" +
-      everyByte + "\r\n\r\n";
+      EveryByteButLineEnds() + "\r\n\r\n";
   folder.Write("help/h_notesz.txt", bytes);
   const std::string path = folder / "help/h_notesz.txt";
   form.ShowHelp(path, false);
